The message box tests leave part of the hook contract unchecked. The hook test compares the text a hook receives but ignores the type and help id, and it never shows a box with null text or puts a replaced hook back. The table of default buttons is not checked against boxes that are actually shown, and of a full record only the length and the oldest entry are checked. Clean-up also depends on a test reaching its last lines, although the hook and the record outlive it. Please cover these cases and make clean-up happen however a test ends, without losing any existing check.

The header comment states the contract: AfxMessageBox hands its text, type and help id to the installed hook. The hook test proves only a third of that. Its lambda accepts `type` and `helpId`, but it stores only `text.GetString()` in `shown`, so the comparison with `u"Access denied."` cannot notice a wrong type or a dropped help id. The call passes MB_OKCANCEL and leaves the help id at its default, so there is not even a distinctive value to look for.

For a concrete case, suppose AfxMessageBox passed 0 as the help id whatever the caller gave. Today the test calls `AfxMessageBox(u"Access denied.", MB_OKCANCEL)`, `shown` holds that one string, and the test passes. If the call passes `MB_OKCANCEL | MB_ICONERROR` and 12, and the hook keeps all three values, the expected entry is `{u"Access denied.", MB_OKCANCEL | MB_ICONERROR, 12}` and the broken version fails. MessageBoxRecord already has exactly these three fields and an equality operator, so I can store hook arguments in it and need no new type.

Null text deserves a case on the hook path as well. The test without a hook already expects a null text to be recorded as an empty string, and the declaration of AfxMessageBox promises the same for the hook. A second box with `nullptr` and MB_YESNOCANCEL should therefore reach the hook as `{u"", MB_YESNOCANCEL, 0}`. The hook answers IDCANCEL, whereas the default button of that box is Yes, so the result also shows that the answer came from the hook.

The second concern is clean-up. The hook and the record are state that outlives a test, and each test that touches them currently resets them by hand. In the test that fills the record, `ASSERT_EQ(kept.size(), c_recordedMessageBoxes)` returns from the body when it fails, which skips the ClearRecordedMessageBoxes call after it. The hook test is more delicate: its lambda captures the local `shown` by reference, and the comment there warns that the hook must be taken out before `shown` goes out of scope. An exception before that point, or an ASSERT added later, would leave a hook installed that refers to a dead vector.

A fixture solves both problems in one place. SetUp clears the record, and TearDown takes the hook out and clears the record again. GoogleTest runs TearDown after a fatal failure in the body, so an early return no longer matters. The vector of received boxes becomes a member, `m_shown`, which lives until the fixture is destroyed, and that happens after TearDown. The hook captures `this` instead of a local, so the lifetime warning is no longer needed.

I considered a small scope guard inside the hook test instead. It would protect that test, but the others would still clear the record by hand, and the order in which the guard and the vector are declared would become another detail to get right. The fixture also gives a natural home to an InstallHook helper, which the new case about putting a hook back needs twice.

SetUp deliberately does not remove a hook. The hook test expects `previous` to be empty, and that check can currently reveal a hook left behind by something that ran earlier. If SetUp reset the hook, the expectation would hold trivially. With the reset in TearDown alone, the check keeps its strength. One GoogleTest rule matters here: tests in the same suite must share a fixture class, so all three existing MessageBoxTest cases have to become TEST_F, including the one with the table of default answers.

That table test calls DefaultMessageBoxAnswer directly and stops there. Having the function right does not prove that a shown box uses it for the type it was given. I want the loop to show a box of every row's type as well and expect the same answer. For the row `{0xF, IDOK}`, both calls should give IDOK. The number of recorded boxes should then equal the number of rows, which confirms that the answers came from the path without a hook. The table is far shorter than the record's capacity of 64, so nothing is pushed out.

The check on a full record also stops short. It confirms the size and that the first entry is `u"D"`, which would still pass if later entries were in the wrong order. Three boxes are pushed out, so entry i should carry the letter for i + 3, taken modulo 26. Entry 0 is then D, entry 23 wraps round to A, and entry 63, the last one, is O because 66 modulo 26 is 14. A loop over `kept` can compare each text and print the index on a mismatch, next to the existing check of the front.

SetMessageBoxHook returns the hook it replaces, and the present test only confirms whether this value is empty. The reason to return it is that a caller can restore it, so I want a separate case. It installs a hook that answers IDCANCEL, then one that answers IDRETRY, and shows a MB_RETRYCANCEL box after each step. The first box should give IDRETRY. After the returned hook is put back, the second should give IDCANCEL, which is not that type's default. IDRETRY is the default, so the case also checks that the record stays empty and that both boxes reached `m_shown`.

In the existing hook test, the count after the empty hook is installed rises from 1 to 2, because the null-text box now comes before it. The meaning is unchanged: the `u"again"` box must add nothing to what the hook saw and one entry to the record. The comments that mention `shown`, and the header sentence that makes each test responsible for its own clean-up, have to be updated to match. These are tests only, so no behaviour of the program changes, and each new expectation follows from the declared contract.

@@ -2,7 +2,7 @@
  * Checks message boxes that are answered in code and the list of formats a Paste Special dialog
  * offers. AfxMessageBox hands its text, type and help id to the installed hook; with no hook it
  * records them and answers with the default button. The hook and the record outlive a single call,
- * so a test that touches them clears the record and takes its hook out again before it ends.
+ * so the message box tests share a fixture that clears the record and takes the hook out again.
  */
 #include "win/HostServices.h"
 
@@ -15,8 +15,29 @@
 
 namespace {
 
-TEST(MessageBoxTest, WithoutAHookBoxesAreRecordedAndAnsweredWithTheirDefaultButton) {
-    ClearRecordedMessageBoxes();
+// Each test starts with an empty record, and TearDown takes the hook out even when an ASSERT has
+// ended the test early. SetUp leaves a foreign hook alone, so that a test can notice it.
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearRecordedMessageBoxes(); }
+    void TearDown() override {
+        SetMessageBoxHook({});
+        ClearRecordedMessageBoxes();
+    }
+
+    // Installs a hook that keeps what it is handed in m_shown and gives the answer; returns the
+    // hook it replaces.
+    MessageBoxHook InstallHook(int answer) {
+        return SetMessageBoxHook([this, answer](const CString& text, UINT type, UINT helpId) {
+            m_shown.push_back({text, type, helpId});
+            return answer;
+        });
+    }
+
+    std::vector<MessageBoxRecord> m_shown;
+};
+
+TEST_F(MessageBoxTest, WithoutAHookBoxesAreRecordedAndAnsweredWithTheirDefaultButton) {
     EXPECT_EQ(AfxMessageBox(u"Could not find the file."), IDOK);
     // A null text is recorded as an empty string, and Yes is the first button of MB_YESNO, hence
     // the default.
@@ -33,11 +54,14 @@
     const std::vector<MessageBoxRecord> kept = GetRecordedMessageBoxes();
     ASSERT_EQ(kept.size(), c_recordedMessageBoxes);
     EXPECT_EQ(kept.front().text, u"D");
+    // The rest follow in the order shown.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].text, CString(char16_t(u'A' + (i + 3) % 26))) << i;
     ClearRecordedMessageBoxes();
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
 
-TEST(MessageBoxTest, TheDefaultAnswerIsTheButtonThatEnterPresses) {
+TEST_F(MessageBoxTest, TheDefaultAnswerIsTheButtonThatEnterPresses) {
     struct Row {
         UINT type;
         int answer;
@@ -57,32 +81,43 @@
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         {0xF, IDOK},
     };
-    for (const Row& row : c_rows)
+    // A box shown without a hook gets the same answer.
+    for (const Row& row : c_rows) {
         EXPECT_EQ(DefaultMessageBoxAnswer(row.type), row.answer) << std::hex << row.type;
+        EXPECT_EQ(AfxMessageBox(u"Continue?", row.type), row.answer) << std::hex << row.type;
+    }
+    EXPECT_EQ(GetRecordedMessageBoxes().size(), std::size(c_rows));
 }
 
-TEST(MessageBoxTest, AHookAnswersInsteadAndCanBeReplaced) {
-    ClearRecordedMessageBoxes();
-    std::vector<std::u16string> shown;
-    // The hook captures shown by reference, so it must be taken out before shown goes out of
-    // scope.
-    MessageBoxHook previous = SetMessageBoxHook([&](const CString& text, UINT type, UINT helpId) {
-        shown.emplace_back(text.GetString());
-        return IDCANCEL;
-    });
+TEST_F(MessageBoxTest, AHookAnswersInsteadAndCanBeReplaced) {
+    const MessageBoxHook previous = InstallHook(IDCANCEL);
     EXPECT_FALSE(previous);
-    EXPECT_EQ(AfxMessageBox(u"Access denied.", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(shown, std::vector<std::u16string>{u"Access denied."});
+    EXPECT_EQ(AfxMessageBox(u"Access denied.", MB_OKCANCEL | MB_ICONERROR, 12), IDCANCEL);
+    // A null text reaches the hook as an empty string.
+    EXPECT_EQ(AfxMessageBox(nullptr, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(m_shown,
+              (std::vector<MessageBoxRecord>{{u"Access denied.", MB_OKCANCEL | MB_ICONERROR, 12}, {u"", MB_YESNOCANCEL, 0}}));
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 
     // An empty hook brings back recording and the default answer. The next box therefore adds
-    // nothing to shown and one entry to the record.
+    // nothing to m_shown and one entry to the record.
     const MessageBoxHook mine = SetMessageBoxHook({});
     EXPECT_TRUE(mine);
     EXPECT_EQ(AfxMessageBox(u"again", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(m_shown.size(), 2u);
     EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
-    ClearRecordedMessageBoxes();
+}
+
+TEST_F(MessageBoxTest, AReplacedHookCanBePutBack) {
+    InstallHook(IDCANCEL);
+    const MessageBoxHook first = InstallHook(IDRETRY);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AfxMessageBox(u"to the second", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_TRUE(SetMessageBoxHook(first));
+    EXPECT_EQ(AfxMessageBox(u"to the first", MB_RETRYCANCEL), IDCANCEL);
+    // Both boxes went to a hook, none to the record.
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
 
 TEST(PasteSpecialDialogTest, FormatsAreKeptInTheOrderAdded) {
